The test for leaving the application in the middle of a copy is one long function. It builds its folders and small files by hand, although the shared file test support already does this. The real scenario is hard to find among the fixture code.

The substitute copier also refers to the function's local variables and is withdrawn only on the last line, so a check that fails earlier leaves it installed with dangling references.

Make the test read as its scenario, and keep the copier safe when a check fails early. Every existing check must stay as strict as it is.

The function leavingAbandonsFileInHand does three jobs at once. It builds a source and a destination folder, it defines a copier that stops half-way through a file, and it plays the scenario with its checks. Only the last job is the subject of the test, yet most of the lines before the click on bt_copiar belong to the other two. I want the body to say which files exist, which copier is installed, what the user does and what must hold afterwards.

The fixture repeats work that the test support already does. The present lines call mkdir twice, fill a 5000-byte array in a loop, and call writeFile three times. The support header has buildTree, which takes one line of text per file, makes the missing parent folders and writes the content. A content of "#5000" stands for 5000 bytes of a fixed pattern, and treeContent returns those same bytes for a later comparison. So three entries passed to buildTree describe both folders and the three small files.

buildTree has its own convention for the two sides: entries starting with "s:" go under root/s and those starting with "d:" go under root/d. I therefore let src and dst be those two folders instead of "/origem" and "/destino". These names live only inside the temporary folder, and the checks around them work from dst, so nothing depends on the old names. Keeping them would mean using buildTree without its sides and spelling the folder out in each entry, which gains nothing.

The large file is the one fixture that the support does not cover fully. makeSparseFile makes a file that is nothing but a hole, while this test writes "head" at offset 0 and "tail" in the last four bytes of its 256 MiB. I keep that content exactly and move the code into a small function, makeLargeFile, which reports success as a bool. It also takes the result of close into account, as writeFile in the support header does, so a fixture that was not written properly stops the test at once.

The copier is the more serious matter. The lambda given to setCopier captures files and inHand by reference, and both are locals of the test function. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, and the call that withdraws the copier is its very last line. Any failure between those two points therefore skips the withdrawal and destroys both atomics, while the installed copier still refers to them.

Take the case where inHand has not become true within the 60000 milliseconds allowed by the QTRY check. In the present code the function returns there, files and inHand are gone, and the copier is still in place. If the worker then begins a file, ++files writes to memory that no longer belongs to that counter. A plain test failure could then turn into a crash or a confusing second error, which hides the message that matters. With the new lines the same failure returns as well, but the worker increments m_files, which is still alive, and cleanupTestCase withdraws the copier.

That is why the counter and the flag become members, m_files and m_inHand. The test object is created before QTest::qExec and lives until the run is over, so it outlasts any single test function. The lambda then captures only this and forwards to a member function, copyHeldHalfWay, which holds the logic that used to sit inline. The withdrawal moves to cleanupTestCase, which Qt Test calls after the test functions whether or not they passed, and it comes before closeMainWindow.

I considered a scope guard inside the test function. It would withdraw the copier on every return, but it would not help a worker that is already inside the copier, because the locals would still be destroyed under it. Shared pointers captured by value would solve that too, but they need more machinery than two members, and the class has a single test function to serve. Members plus the existing cleanup slot are the smallest arrangement that covers both halves of the problem.

The behaviour of the hold must not change. The variable calls stays local to copyHeldHalfWay, so it starts from 0 for each file, just as it did in the lambda. For the large file the first and second calls of the interrupt return interrupt() straight away. The third call sets the flag and yields until interrupt() becomes true or 60 seconds have passed, and then returns interrupt(). The member function returns Expected<void>, which is what the FileCopier type asks of any copier, so the result of copiar_arquivo converts there as it did before.

One fixture value does change, namely the bytes of the old destination file. The present loop gives 3 at index 0 and 10 at index 1, and it repeats every 256 bytes, so index 256 holds 3 again. treeContent("#5000") gives 5000 bytes from a generator with a fixed seed instead. The length is the same, the content is the same in each run, and the file still differs from the 256 MiB source by its size alone. The comparison after the copy is also slightly better, since a misplaced block of 256 bytes would no longer look identical.

The expected bytes come from treeContent and not from reading the file back before the copy. If I read them back, a fixture that could not be read would give a null array, and the later comparison could agree with it for the wrong reason. With treeContent the expectation is independent of the disk, as the old array was.

All the checks of the outcome stay. The number of files started is still compared with 1, now through m_files, and both destination files are still compared byte for byte. "old content" is still what depois.txt must hold, while its source holds "new content". The question asked and the state of recheckNext are checked as before. The include of sys/stat.h served the two mkdir calls, so it goes with them.

No new test case is needed, because the scenario is the same and the existing checks pin it down. What deserves a look in review is the failure path. Temporarily making a check fail after the copier is installed should report only that failure, with the counter and the flag still valid until the test object goes away. The end of the event loop cannot be undone, so I leave the scenario in its single test function and do not split it into several slots.

@@ -30,14 +30,26 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace concordix;
 using namespace guitest;
 
+using testsupport::buildTree;
 using testsupport::readFile;
-using testsupport::writeFile;
+using testsupport::treeContent;
+
+// 256 MiB, sparse, with a little data at both ends: many chunks, little disk.
+static bool makeLargeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const qint64 size = qint64(256) << 20;
+    const bool ok = ::ftruncate(fd, size) == 0 && ::pwrite(fd, "head", 4, 0) == 4
+                 && ::pwrite(fd, "tail", 4, size - 4) == 4;
+    return ::close(fd) == 0 && ok;
+}
 
 class tst_CopiaSaida : public MainWindowTest
 {
@@ -48,6 +60,13 @@
     void cleanupTestCase();
     void leavingAbandonsFileInHand();
 
+private:
+    Expected<void> copyHeldHalfWay(const QString& source, const QString& destination,
+                                   const Interrupt& interrupt);
+
+    // Written by the copy worker: members, so that they outlive a test function that fails early.
+    std::atomic<int> m_files{0};       // files whose copy began
+    std::atomic<bool> m_inHand{false}; // a copy is held half-way
 };
 
 void tst_CopiaSaida::initTestCase()
@@ -57,31 +76,38 @@
 
 void tst_CopiaSaida::cleanupTestCase()
 {
+    ThreadMD5Copia::setCopier({});
     closeMainWindow();
+}
+
+// The real copy, held half-way (after two chunks) until the worker's own interrupt says the
+// application is leaving; a bounded hold, so a worker that never says so fails the test.
+Expected<void> tst_CopiaSaida::copyHeldHalfWay(const QString& source, const QString& destination,
+                                               const Interrupt& interrupt)
+{
+    ++m_files;
+    int calls = 0;
+    return copiar_arquivo(source, destination, [&] {
+        if (++calls == 3) {
+            m_inHand = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!interrupt() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        return interrupt();
+    });
 }
 
 void tst_CopiaSaida::leavingAbandonsFileInHand()
 {
     QTemporaryDir dir;
-    const QByteArray src = QFile::encodeName(dir.path()) + "/origem";
-    const QByteArray dst = QFile::encodeName(dir.path()) + "/destino";
-    QVERIFY(::mkdir(src.constData(), 0755) == 0 && ::mkdir(dst.constData(), 0755) == 0);
-    {
-        // 256 MiB, sparse, with a little data at both ends: many chunks, little disk.
-        const int fd = ::open((src + "/a-grande.bin").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        const qint64 size = qint64(256) << 20;
-        const bool ok = ::ftruncate(fd, size) == 0 && ::pwrite(fd, "head", 4, 0) == 4
-                     && ::pwrite(fd, "tail", 4, size - 4) == 4;
-        ::close(fd);
-        QVERIFY(ok);
-    }
-    QByteArray old(5000, Qt::Uninitialized);
-    for (int i = 0; i < old.size(); ++i)
-        old[i] = char(i * 7 + 3);
-    QVERIFY(writeFile(dst + "/a-grande.bin", old));
-    QVERIFY(writeFile(src + "/depois.txt", "new content"));
-    QVERIFY(writeFile(dst + "/depois.txt", "old content"));
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray src = root + "/s";
+    const QByteArray dst = root + "/d";
+    QVERIFY(buildTree(root, {"d:a-grande.bin=#5000", "s:depois.txt=new content",
+                             "d:depois.txt=old content"}));
+    QVERIFY(makeLargeFile(src + "/a-grande.bin"));
+    const QByteArray old = treeContent("#5000");
 
     // The copy writes the rows of the window's last run: a run of these folders, as a press of
     // Verify would keep it.
@@ -98,40 +124,25 @@
         m_janela->keepRun(run);
     }
 
-    // The real copy, held half-way (after two chunks) until the worker's own interrupt says the
-    // application is leaving; a bounded hold, so a worker that never says so fails the test.
-    std::atomic<int> files{0};
-    std::atomic<bool> inHand{false};
-    ThreadMD5Copia::setCopier([&](const QString& source, const QString& destination,
-                                  const Interrupt& interrupt) {
-        ++files;
-        int calls = 0;
-        return copiar_arquivo(source, destination, [&] {
-            if (++calls == 3) {
-                inHand = true;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!interrupt() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-            }
-            return interrupt();
-        });
+    ThreadMD5Copia::setCopier([this](const QString& source, const QString& destination,
+                                     const Interrupt& interrupt) {
+        return copyHeldHalfWay(source, destination, interrupt);
     });
 
     QTest::mouseClick(control<QPushButton>("bt_copiar"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(inHand.load(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_inHand.load(), 60000);
 
     // What the application does once its event loop has returned.
     closeUiHandOver();
     QVERIFY(waitForWorkers(std::chrono::seconds(60)));
 
     QVERIFY(!ThreadMD5Copia::copyUnderWay());
-    QCOMPARE(files.load(), 1);
+    QCOMPARE(m_files.load(), 1);
     QCOMPARE(readFile(dst + "/a-grande.bin"), old);
     QCOMPARE(readFile(dst + "/depois.txt"), QByteArray("old content"));
     QCOMPARE(testsupport::folderEntries(dst), (QByteArrayList{"a-grande.bin", "depois.txt"}));
     QCOMPARE(m_answers->texts(), QStringList{lerid(Msg::CopyAgainQuestion)});
     QVERIFY(!m_janela->recheckNext());
-    ThreadMD5Copia::setCopier({});
 }
 
 CONCORDIX_GUI_TEST_MAIN(tst_CopiaSaida)
